The checks that a refused update leaves the old program and its folder as they were are spelled out separately in two tests, and the case name is repeated on each assertion. State that expectation once, so the tests cannot drift apart, with failures still naming their case.

Two tests end with the same pair of assertions: `read_all(dir.program)` must equal "old program", and `dir.entries()` must hold just "benthorix". Together they express one rule, that a failed update leaves the program untouched and no temporary file beside it. Because each test writes the pair itself, the two copies already differ slightly: the loop over `cases` explains the listing check with "the temporary file is removed", while the unwritable-folder test gives no explanation. The loop also streams `c.name` into four assertions, and a further assertion there could easily miss it.

I move the pair into a free function, `expect_program_untouched`, which takes the `ProgramFolder`. I prefer that to a member of `ProgramFolder`, because the struct is a fixture for setting up and listing the folder, and the expectation belongs to the tests. The successful install shares just the listing check and expects different contents, so I leave it alone. Inside the loop, `SCOPED_TRACE(c.name)` replaces the four streamed names. It also reaches failures raised inside the helper, so the helper needs no label parameter.

The helper uses `EXPECT_EQ` for both checks, as the tests do now, so a wrong program does not hide a leftover temporary file. The trace has to stand before `ASSERT_FALSE`, otherwise a case that wrongly succeeds would return from the test without its name. A failure in the helper is reported at the helper's line. In the loop the trace adds the case and the place, and in the unwritable-folder test the single call makes the origin clear.

Suppose the case "another digest" left a temporary file behind. The present lines fail the listing check with "another digest: the temporary file is removed". The new lines fail the same comparison with "the temporary file is removed", and the trace supplies "another digest". If the unwritable-folder test found an extra entry, the present lines would print the two lists alone, whereas the new ones add the explanation. The compared values stay the same, so no new test is needed.

@@ -60,6 +60,12 @@
   return file->install(size, sha256);
 }
 
+// What a refused update must leave behind: the old program, and no temporary file beside it.
+void expect_program_untouched(const ProgramFolder& dir) {
+  EXPECT_EQ(read_all(dir.program), "old program");
+  EXPECT_EQ(dir.entries(), std::vector<fs::path>{"benthorix"}) << "the temporary file is removed";
+}
+
 TEST(PackageFile, ReplacesTheProgramWithAnExecutableFile) {
   const ProgramFolder dir;
   const std::string package = "new program with its assets";
@@ -90,10 +96,11 @@
   for (const Case& c : cases) {
     const ProgramFolder dir;
     const auto installed = write_and_install(dir.program, package, c.size, c.sha256);
-    ASSERT_FALSE(installed) << c.name;
-    EXPECT_EQ(installed.error(), c.error) << c.name;
-    EXPECT_EQ(read_all(dir.program), "old program") << c.name;
-    EXPECT_EQ(dir.entries(), std::vector<fs::path>{"benthorix"}) << c.name << ": the temporary file is removed";
+    // Names the case in every failure below, including those inside the helper.
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error(), c.error);
+    expect_program_untouched(dir);
   }
 }
 
@@ -136,8 +143,7 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   EXPECT_EQ(error, "cannot write the update into " + dir.folder.string() + ": Permission denied");
-  EXPECT_EQ(read_all(dir.program), "old program");
-  EXPECT_EQ(dir.entries(), std::vector<fs::path>{"benthorix"});
+  expect_program_untouched(dir);
 }
 
 }  // namespace
